setOption accepts option values that are not base-10 numbers: "yes" silently counts as 0, and "1x" counts as 1. A mistyped setting therefore goes unnoticed. Such a value should make the call fail, name the option and the value in the error text, and leave the parser's settings unchanged.

setOption converts the value with std::strtol and passes nullptr for the end pointer, so it has no way to tell a real 0 from text that is no number. The comment there even records the effect: such text reads as 0 and turns a flag off. With AllowVerboseToken and "yes", number is 0, the opposite of what was meant. With SetEOL and "0x0A", strtol stops at the x and again gives 0, not the newline. The function then goes on as though the value were good.

I keep strtol and look at where it stopped. If end equals value, no number was read, which also covers an empty value. If *end is not the terminating zero, something follows the number. Either case now reports the option and its value through tp::te_error and returns -1, as "help" already does after its text. The test comes before the first branch that sets an option, so a refused call sets nothing. "0", "1" and "10" convert as they do today, and so do a sign or leading blanks, because strtol still accepts them. I prefer this to std::from_chars, which would refuse a leading plus or blank. Trailing blanks are refused.

An unknown option name with a bad value needs care. Complaining about the value of an option that does not exist would be misleading, so the value check applies only to names listed in kNumberOptions. Other names continue to the branches below, which should still report the name; a test should confirm that. The cost is that a new numeric option also has to be entered in that list, or its value goes unchecked.

The command-line tool already checks setOption's result for non-zero, so it will notice the refusal. Tests should cover "yes", "", "1x" and "0x0A" with a known name, check that the earlier setting survives, and confirm that plain numbers still return 0.

@@ -40,6 +40,11 @@
 
 /// Longest stretch in which the "=" behind a token name is looked for.
 constexpr std::size_t kNameSearchMax = 256;
+
+/// The options whose value has to be a number: all but "help".
+constexpr std::string_view kNumberOptions[] = {"SetEOL",           "HasKVNHeader",
+                                               "AllowVerboseToken", "ParseIntoHeader",
+                                               "PartCodeInHeader",  "DoNotParseSymbolIntoHeader"};
 
 /// A token number as it stands on the wire, or -1 for one that no token can have.
 std::int64_t tokenNumber(const char* digits, const atou64_ret& read) noexcept {
@@ -389,9 +394,17 @@
         tp::te_error("%s", kOptionsHelp);
         return -1;
     }
-    // Every option but help takes a base-10 number; text that is no number reads as 0, which turns
-    // a flag off.
-    const long number = std::strtol(value, nullptr, 10);
+    // Every option but help takes a base-10 number. Other text is refused before anything is set,
+    // since strtol would read "yes" as 0 and turn a flag off. An unknown name is reported below,
+    // whatever its value is.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber &&
+        std::find(std::begin(kNumberOptions), std::end(kNumberOptions), option) != std::end(kNumberOptions)) {
+        tp::te_error("Invalid value \"%s\" for option %s: not a base-10 number", value, name);
+        return -1;
+    }
     const auto narrow = static_cast<std::int32_t>(number);
     // SetEOL=10 makes a newline the terminator, as the verbose parser sets it.
     if (option == "SetEOL")
